The sound tests leave several edge cases of TSound unchecked. No parse case has an empty file name, a bare "?" or a second "?". The check that a released sound is loaded again passes even when the old sound is handed back. No test stops the same instance twice, or calls Stop or Pause on a sound with several live instances while another sound plays. Please cover these cases, including names made only of options and a damaged file asked for again with other options. Mistakes here would replay stale sounds or silence the wrong one.

The weakest spot is the end of the sharing test. Its comment says that a later Get loads the sound again once nobody holds it, but the code only stores the old address in `old` and then discards it with `(void)old`. What remains is that `again` is non-null and has no instances. A cache that wrongly kept a strong reference would hand back the same TSound, also with zero instances, and the test would still pass. So the claim in the comment is not checked at all.

Comparing `old` with `again.get()` looks like the obvious repair, but it is unreliable: the allocator may place the new TSound at the address that was just freed, so equal addresses prove nothing. The fixture's pattern builder counts its Build calls in `builder.builds`, and the test for damaged files already relies on that counter. A real reload asks the builder for one more source, so the count is the right evidence.

The same place has a useful intermediate state. `a` and `b` hold one sound, and the comment says that both must let go. After `a.reset()` I ask for "4410_44100_2.pat" with preload true and group 1000, and expect to get `b` back with the build count unchanged. After `b.reset()` the same request must raise the count by exactly one. If the counter stands at some value N before the resets, a cache that never lets go leaves it at N. The present lines accept that, while the new check expects N + 1 and fails.

The parse table has an empty "group=" and a name with "group=" before the "?", but nothing about where the cut falls when there are two question marks. For "x.ogg?a?group=3" with argument 0, the name must be "x.ogg" and the group 3. Cutting at the last "?" instead would give "x.ogg?a", and no present case would notice. I also add "x.ogg?" with argument 6, which keeps 6, and "?group=8" with argument 1, which gives an empty name and group 8. An empty string with argument 5 gives an empty name and group 5. The header documents the name as cut before any "?", so these expectations follow from the contract.

Those empty names matter to Get as well. "?" and "?group=1000" are not empty strings, but they are once the options are cut off, so they should be refused just as an unusable file name is. I put them beside the "bad.pat" check. I expect Get to turn them away because no file can be found for an empty name, which is the case in which the header promises an empty result.

In the damaged-file test, the failure is remembered for the bare file name, and the only variant tried carries "group=3". An option that sets no group and a trailing "?" take a slightly different path through the name parsing, so I add "damaged.pat?x" and "damaged.pat?". They go before the existing comparison of `builder.builds` with `builds`, which then covers them too without a second assertion.

Stopping an instance twice is easy to do by accident when a caller keeps its handle. After the first Stop, `first` has no stream, and the sound has one instance left. A second Stop, or StopInstance on the same handle, must leave `second` alone. I expect StopInstance to return true here, because the program already returns true for an instance whose stream has ended, and a stopped instance is probably in the same state. I place these calls before `mark` is taken, so the existing sample comparison also shows that `second` plays on undisturbed.

The header says that Stop and Pause act on every instance and return true when there was at least one. The check just above the new test shows only that Pause(true) returns false when there is nothing to pause. The new test plays a looping and a one-shot instance of one sound, plus one instance of another sound. A Pause that reached just one instance, or that reached the other sound, would pass a check on the return value alone, so I compare the rendered output as well.

The figures follow from the clock. Run(100) renders 4410 frames before the pause, and Run(300) renders another 13230. A paused buffer fades out over AudioMixer::kFadeFrames, which is 4096 frames, so I skip that many and compare the remaining 9134 frames with the other sound from its frame 8506 onward. Each sound lasts 441000 frames, so none of them can end during the test. While paused, both instances stay in the list and the manager still counts three live streams.

Stopping the paused sound then has to return true, empty its list, clear both stream pointers and leave one live stream. After that, Stop and Pause(false) return false, since nothing is left to act on. A final Play brings the live count to two, which shows that a stopped sound remains usable. I leave out sample checks after resuming a paused sound: that involves a fade-in from the middle of the data, which is a matter for the mixer and not for how TSound reaches its instances.

@@ -36,6 +36,10 @@
         {"x.ogg?Group=3", 1, "x.ogg", 1},  // case-sensitive
         {"x.ogg?group=", 4, "x.ogg", 0},
         {"group=9.ogg?z", 2, "group=9.ogg", 2},  // searched from the "?" on
+        {"x.ogg?", 6, "x.ogg", 6},               // no options after the "?"
+        {"x.ogg?a?group=3", 0, "x.ogg", 3},      // cut at the first "?"
+        {"?group=8", 1, "", 8},                  // options without a file name
+        {"", 5, "", 5},
     };
     for (const Case& c : cases) {
         TSound::ParsedName p = TSound::ParseName(TString(c.name), c.group);
@@ -64,15 +68,21 @@
     EXPECT_FALSE(TSound::Get(TString(""), true, 0));
     EXPECT_FALSE(TSound::Get(TString("no/such/sound.ogg"), true, 0));
     EXPECT_FALSE(TSound::Get(TString("bad.pat"), true, 0));  // the builder refuses it
+    // Options with no file name in front of them name no sound either.
+    EXPECT_FALSE(TSound::Get(TString("?"), true, 0));
+    EXPECT_FALSE(TSound::Get(TString("?group=1000"), true, 0));
 
     // Once nobody holds it, a later Get loads it again.
-    const void* old = a.get();
-    // `a` and `b` hold the same sound, so both must let go before it can be freed.
+    const int builds = builder.builds;
+    // `a` and `b` hold the same sound, so both must let go before it can be freed. While `b` is
+    // left, Get finds that sound and asks the builder for nothing.
     a.reset();
+    EXPECT_EQ(TSound::Get(TString("4410_44100_2.pat"), true, 1000), b);
+    EXPECT_EQ(builder.builds, builds);
     b.reset();
     auto again = TSound::Get(TString("4410_44100_2.pat"), true, 1000);
     ASSERT_TRUE(again);
-    (void)old;
+    EXPECT_EQ(builder.builds, builds + 1);
     EXPECT_EQ(again->GetData()->instances.size(), 0u);
 }
 
@@ -88,6 +98,9 @@
     // The failure is remembered for the bare file name: another group or preload flag does not
     // bring a new try.
     EXPECT_FALSE(TSound::Get(TString("damaged.pat?group=3"), false, 1));
+    // Nor does an option that sets no group, or a "?" with nothing after it.
+    EXPECT_FALSE(TSound::Get(TString("damaged.pat?x"), true, 0));
+    EXPECT_FALSE(TSound::Get(TString("damaged.pat?"), true, 0));
     EXPECT_EQ(builder.builds, builds);
     EXPECT_TRUE(TSound::Get(PatName(100, 44100, 1), true, 0)) << "other files load as before";
     EXPECT_EQ(builder.builds, builds + 1);
@@ -108,6 +121,12 @@
     EXPECT_EQ(first->GetStream(), nullptr);
     EXPECT_EQ(sound->GetData()->instances.size(), 1u);
     EXPECT_EQ(manager->GetLiveStreamCount(), 1);
+    // Stopping the same instance again must not reach the other one.
+    first->Stop();
+    EXPECT_TRUE(sound->StopInstance(first));
+    EXPECT_NE(second->GetStream(), nullptr);
+    EXPECT_EQ(sound->GetData()->instances.size(), 1u);
+    EXPECT_EQ(manager->GetLiveStreamCount(), 1);
     size_t mark = out.size();
     Run(1500);
     // Once the first has faded out, only the second sounds, 100 ms into the
@@ -132,6 +151,38 @@
     EXPECT_FALSE(sound->StopInstance(nullptr));
     EXPECT_FALSE(sound->Stop());
     EXPECT_FALSE(sound->Pause(true));
+}
+
+TEST_F(Sounds, StopAndPauseReachEveryInstanceOfOneSound) {
+    const uint32_t frames = 441000;
+    auto sound = TSound::Get(PatName(frames, 44100, 2), true, 0);
+    auto other = TSound::Get(PatName(frames, 44100, 1), true, 0);
+    auto loop = sound->Play(true);
+    auto once = sound->Play(false);
+    auto bystander = other->Play(false);
+    Run(100);
+    EXPECT_TRUE(sound->Pause(true));
+    // Paused instances are silent but not ended.
+    EXPECT_EQ(sound->GetData()->instances.size(), 2u);
+    EXPECT_EQ(manager->GetLiveStreamCount(), 3);
+    size_t mark = out.size();
+    Run(300);
+    // Once both have faded out, only the other sound is heard, 100 ms into it.
+    const uint32_t n = AudioMixer::kFadeFrames;
+    std::vector<int16_t> tail(out.begin() + mark + 2 * n, out.end());
+    EXPECT_EQ(FirstMismatch(tail, ExpectedStereo(44100 / 10 + n, 44100 * 3 / 10 - n, 1, frames, false)), -1);
+
+    EXPECT_TRUE(sound->Stop());
+    EXPECT_TRUE(sound->GetData()->instances.empty());
+    EXPECT_EQ(loop->GetStream(), nullptr);
+    EXPECT_EQ(once->GetStream(), nullptr);
+    EXPECT_NE(bystander->GetStream(), nullptr);
+    EXPECT_EQ(manager->GetLiveStreamCount(), 1);
+    EXPECT_FALSE(sound->Stop());
+    EXPECT_FALSE(sound->Pause(false));
+    // A stopped sound can be played again.
+    EXPECT_TRUE(sound->Play(false));
+    EXPECT_EQ(manager->GetLiveStreamCount(), 2);
 }
 
 TEST_F(Sounds, DroppingTheLastReferenceStopsEveryInstance) {
